`tamsine analyze` only produces JSON with one entry per beat, so anyone who wants to judge an analysis by eye has to dig through the whole text. Add a `--summary` option that prints a short readable overview to standard output: tempo, duration, pulse clarity, beats, downbeats, phrases, and the sections with their start, tempo, metre and length. Without `-o` the overview takes the place of the JSON. With `-o` the JSON still goes to the file and the overview is printed as well. Mention the option in the usage text. Runs without `--summary` must keep their present output and exit codes.

The command has two outcomes after a successful analysis. Without `-o` it streams the string from `ToJson` to `out`, and with `-o` it hands the same string to `WriteFileAtomically` and prints nothing on `out`. Both are made for a program that reads the result. Someone at a terminal who wants to know whether the tempo looks right, or whether a metre change was found, gets either a beat-by-beat listing or silence.

Everything needed for a readable answer is already in memory at that point. `outcome.result` is an `AnalysisResult` with the median tempo, the decoded duration, the pulse clarity, the beats, a `BeatShape` for each beat and the list of sections. The gap is purely one of presentation, so it belongs in this command and needs nothing new from the engine.

I want an explicit option and not a change of default. `App/main.cpp` passes `std::cout` and `std::cerr`, and scripts probably redirect standard output into a file, so a plain run has to go on giving JSON there. Printing the overview on `err` during every run would avoid an option, but `err` carries the decoder's notes and the warning, and an unrequested report there would be noise.

The option is spelled `--summary`, with no short form. `Parse` gets one more branch next to the one for help, and `AnalyzeOptions` gets a boolean beside `help`. Giving the option twice just sets the boolean again, as it does for `--help`. `-o` still takes whatever argument follows it, so `-o --summary` names an output file called `--summary`; that is how `-o` treats any next argument today, and I leave it alone.

The combination with `-o` needs a decision. The useful reading is that `-o` says where the JSON goes and `--summary` says what standard output gets. With both, the file is written and the overview is printed. With `--summary` alone, the overview replaces the JSON, because mixing the two on one stream would leave something that neither a parser nor a person wants.

That reading suggests turning the end of `RunAnalyzeCommand` around. The file branch comes first: it writes the JSON, reports a failure with the same message and code 2, and returns 0 at once if no overview is wanted. What remains is the single path that writes to `out`, and it chooses between the overview and the JSON. The flush and the check of the stream state are then shared instead of being repeated for the overview.

Writing the file before printing also matters for failures. If the target cannot be written, the user gets the error and no overview, so a cheerful report never precedes a failed write. The reverse case remains possible: the file is written, then standard output fails, and the command returns 2 although the JSON is in place. I accept that, because the requested output is incomplete and a failing `out` already gives 2 for JSON.

Take a song of 185.27 seconds at a tempo of 120, with 300 beats and two sections that start at beats 0 and 200. Today `analyze song.wav --summary` falls past the branches for known options and is refused with a usage error. Under the new lines it prints `tempo:` with `120.00 bpm`, `duration:` with `3:05.3`, the pulse clarity and the beat count with the times of the first and last beat. The section list then has two lines, which end in `200 beats` and `100 beats`.

Times read better as minutes and seconds than as raw seconds, but the rounding has to happen once, before the split. If 59.96 seconds were divided first and its seconds rounded afterwards, the result would be `0:60.0`. `Clock` rounds to whole tenths first, which gives 600 tenths here, and then derives every part from that integer, so it prints `1:00.0`. `std::llround` is the reason for including `<cmath>`.

A section stores only its first beat, so its length has to come from its neighbour. It runs up to the next section's `firstBeat`, and the last one runs to the end of `beats`. The start time is an index into `beats`, and I stop the listing if that index lies beyond the vector. The analyser should never produce such a section, but a reporting option should not be the place that reads out of bounds if it does.

Some results can be sparse. `AnalysisResult` documents `shape` and `sections` as empty when the structure is unknown, so the lines for downbeats, phrases and sections appear only when there is data behind them. Printing zero would claim that the analyser looked and found none. The beat count is always printed, but the range in brackets is left out when there are no beats, since `front()` and `back()` on an empty vector are undefined.

I label the count of beats with `barPosition` 0 as downbeats and not as bars. A song can begin with a pickup or end inside a bar, so the number of bars is open to argument, while the number of downbeats is exactly what the data says. Tempo is shown with two decimals, the same precision that the JSON promises, so the two outputs do not seem to disagree.

The usage text has to name the option and say what happens to the JSON, since that is the part a user could get wrong. I append `[--summary]` to the end of the first usage line and put the explanation after the existing sentences, so the present wording stays intact up to those points. Any test that looks for the beginning of the usage line should therefore still match. The usage text is also what a bad option prints on `err`, so that output grows by the same words.

Tests should pin down the split between the streams. `--summary` alone must put the overview and no JSON on `out`; together with `-o` it must leave the file equal to what a run without `--summary` writes, with the overview on `out`. An unwritable target with both options must return 2 and leave `out` empty. Runs without the option should be compared as before: JSON on `out` without `-o`, and nothing on `out` with it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,9 +20,11 @@
 constexpr int kUsageOrInputError = 2;
 
 constexpr std::string_view kUsage =
-    "usage: tamsine analyze AUDIO [-o OUT.json]\n"
+    "usage: tamsine analyze AUDIO [-o OUT.json] [--summary]\n"
     "  Writes the beat analysis of AUDIO (WAV, FLAC, Ogg Vorbis/Opus, MP3) as JSON\n"
-    "  to OUT.json, or to standard output without -o.\n";
+    "  to OUT.json, or to standard output without -o.\n"
+    "  With --summary, standard output gets a short readable overview instead; the JSON\n"
+    "  is then written only with -o.\n";
 
 // The MP3 decoder under libsndfile prints its own notes on damaged input. They are caught while a
 // file is decoded: when the file is refused they become part of the one message that says why,
@@ -64,6 +67,69 @@
     int _saved = -1;
 };
 
+// Seconds as minutes and seconds. Rounded to tenths before the split, so 59.96 gives "1:00.0".
+std::string Clock(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buf;
+}
+
+std::string TwoDecimals(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// One line of the summary, the values aligned in a column.
+std::string Field(std::string label, const std::string& value) {
+    label += ':';
+    label.resize(15, ' ');
+    return label + value + "\n";
+}
+
+// One line per section: its start, tempo and metre, and how many beats it holds.
+std::string SectionLines(const engine::analysis::AnalysisResult& result) {
+    std::string text;
+    for (size_t i = 0; i < result.sections.size(); ++i) {
+        const engine::analysis::Section& section = result.sections[i];
+        if (section.firstBeat >= result.beats.size()) break;
+        // A section runs to the start of the next one, the last to the end of the beats.
+        size_t end = result.beats.size();
+        if (i + 1 < result.sections.size() && result.sections[i + 1].firstBeat < end)
+            end = result.sections[i + 1].firstBeat;
+        const size_t count = end - section.firstBeat;
+        text += "  " + Clock(result.beats[section.firstBeat].time) + "  " + TwoDecimals(section.bpm) + " bpm, " +
+                std::to_string(section.beatsPerBar) + " beats per bar, " + std::to_string(count) +
+                (count == 1 ? " beat\n" : " beats\n");
+    }
+    return text;
+}
+
+// The analysis for a person to read. The structure is left out where it is unknown.
+std::string Summary(const engine::analysis::AnalysisResult& result) {
+    std::string beats = std::to_string(result.beats.size());
+    if (!result.beats.empty())
+        beats += " (" + Clock(result.beats.front().time) + " to " + Clock(result.beats.back().time) + ")";
+    std::string text = Field("tempo", TwoDecimals(result.tempo) + " bpm");
+    text += Field("duration", Clock(result.audioDuration));
+    text += Field("pulse clarity", TwoDecimals(result.pulseClarity));
+    text += Field("beats", beats);
+    if (!result.shape.empty()) {
+        size_t downbeats = 0;
+        size_t phrases = 0;
+        for (const engine::analysis::BeatShape& shape : result.shape) {
+            if (shape.barPosition == 0) ++downbeats;
+            if (shape.phraseStart) ++phrases;
+        }
+        text += Field("downbeats", std::to_string(downbeats));
+        text += Field("phrases", std::to_string(phrases));
+    }
+    if (!result.sections.empty())
+        text += Field("sections", std::to_string(result.sections.size())) + SectionLines(result);
+    return text;
+}
+
 // The decoder's notes as one line: its first few lines joined, trailing blanks dropped.
 std::string OneLine(const std::string& notes) {
     std::string line;
@@ -88,6 +154,7 @@
 struct AnalyzeOptions {
     std::string audio;
     std::optional<std::string> output;
+    bool summary = false;
     bool help = false;
 };
 
@@ -97,6 +164,8 @@
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             options.help = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc) return "option " + std::string(arg) + " needs a file name";
             if (options.output) return "option -o given twice";
@@ -144,17 +213,18 @@
     err << notes;
     if (!outcome.warning.empty()) err << "tamsine analyze: warning: " << outcome.warning << "\n";
     const std::string json = engine::analysis::ToJson(*outcome.result);
-    if (!options.output) {
-        out << json;
-        out.flush();
-        return out ? 0 : kUsageOrInputError;
-    }
-    std::string error;
-    if (!engine::analysis::WriteFileAtomically(*options.output, json, error)) {
-        err << "tamsine analyze: " << error << "\n";
-        return kUsageOrInputError;
-    }
-    return 0;
+    if (options.output) {
+        std::string error;
+        if (!engine::analysis::WriteFileAtomically(*options.output, json, error)) {
+            err << "tamsine analyze: " << error << "\n";
+            return kUsageOrInputError;
+        }
+        if (!options.summary) return 0;
+    }
+    // Standard output gets one of the two, never both.
+    out << (options.summary ? Summary(*outcome.result) : json);
+    out.flush();
+    return out ? 0 : kUsageOrInputError;
 }
 
 }  // namespace app
